Some failing-case checks for the page format and paper accessors do not say what is wrong. If an accessor writes its output for a missing paper, the test reports a status that no function returned and does not name the accessor. A page format comparison that ignores a paper field fails without naming the field. The tests for a paper without a name or without a PPD name also never check that its other name is still answered. Each of these failures should point at the accessor or field at fault, and the existing checks should stay as strict.

The missing-paper test makes its four calls inside aMissingPaperIsAnInvalidObject_data and stores their return values as table rows. The test body then compares each stored status with kPMInvalidObject. The statuses are therefore well covered. The weak part is the other half of the contract, which says that the output keeps its value when the paper is null.

That half sits in a fifth row, "nothing was written". It folds the state of name and size into a made-up status: kPMInvalidObject if both still hold their starting values, and kPMNoError otherwise. When the row fails, the report compares 0 with 2 as if some accessor had answered kPMNoError, although none did. The row also cannot say which call wrote, because the two name accessors share one QString and the two size accessors share one double.

Suppose PMPaperGetPPDPaperName returns kPMInvalidObject for a null paper but clears its output first. Today the rows "name", "PPD name", "width" and "height" all pass with status 2, and only "nothing was written" fails, showing 0 against 2. The reader still has to find out that the name changed, and then which of the two calls changed it. With one test per accessor, aMissingPaperHasNoPpdName fails when it compares an empty string with "untouched". The test name, the actual value and the expected value then describe the defect completely.

The place where the calls run matters too. If one accessor dereferences the null paper, the crash happens while the table is being built, before any row is tested. With a call in its own test function, the function running at that moment identifies the accessor. A crash still ends the whole run, but it is easier to place.

I considered keeping the table and adding one "written" row per accessor. That would still pass a written output off as a status, and the calls would still run in the data function. A table of function pointers is awkward as well, because two accessors take a QString pointer and two take a double pointer. Four short tests are the simplest form. Each starts from a sentinel, makes one call, and checks the status and then the output.

The strings already have the sentinel untouched, while the size uses a literal -1 that appears once as the starting value and once in the comparison. I give the size a sentinel of its own, untouchedSize, next to the existing one and with the same value, -1. No width or height in these tests is negative, so it cannot be mistaken for a real size. QCOMPARE compares doubles approximately, but the tolerance is relative and tiny, so a written 0 or 595 still differs clearly from -1.

The comparison test has a related problem. It loops over four variants of a4, each differing in one field, and runs the same QVERIFY for each of them. Take an equality that ignores height: the variant of 595 by 843 points then compares equal to a4, and QVERIFY reports the expression format != PageFormat{other}. The text is the same for every variant, so the height is never mentioned. QVERIFY also returns from the test at the first failure, so if the name and the height were both ignored, the A5 variant would hide the height one.

Here a data table is the right tool, even though I am taking one apart for the missing paper. A row in the new table holds an input, a Paper, and the comparison happens in the test body. In the old table the rows held results that were already computed. With rows named "name", "PPD name", "width" and "height", a failure names the field, and the remaining rows still run. I preferred this to passing a label to QVERIFY2 inside the loop, because that would name the field but still stop at the first failure.

A Paper column needs Paper to be usable as a metatype. The code uses the _s literals, so it builds with Qt 6, where a complete, default-constructible and copyable type can be used as a test column without Q_DECLARE_METATYPE. Paper is a plain struct with default values for its sizes, so it qualifies. The equality check against a second PageFormat{a4} stays in pageFormatsAreComparedByValue, and only the unequal cases move to the new data-driven test.

The two kPMValueUnavailable tests have a gap in the same direction. The nameless paper has the PPD name "A4", and the custom one has the name "Custom.200x300" but no PPD name. Each test calls only the accessor whose value is missing. An accessor that refused every incomplete paper would pass both tests, although the documented contract ties kPMValueUnavailable to the one value that is absent. After the existing checks I therefore ask the nameless paper for its PPD name and the custom paper for its name, and expect kPMNoError with "A4" and "Custom.200x300" respectively.

The order inside those two tests matters. The check that name is still untouched has to come directly after the failing call, because the successful call that follows overwrites the same variable. Reusing the variable is safe in that order. It also strengthens the second part slightly, because name holds "untouched" at that point, so an accessor that returned kPMNoError without writing anything would fail the comparison.

Every existing check keeps a counterpart of the same strictness: the four null-paper statuses are still compared with kPMInvalidObject, both kinds of output are still compared with their starting values, and the four differing papers must still compare unequal. The comment at the top gains a sentence on how failures are attributed, so that a later accessor or field gets a test or row of its own. The class declaration has to list the new slots, because QtTest finds tests through them, and the data function must carry the test's name with the _data suffix to be picked up.

The accessors and the structs themselves do not change, so hosts and panels notice nothing. The expectations I add follow from the documented errors: kPMInvalidObject without a paper, and kPMValueUnavailable when the requested value is absent. The accessor implementations should already satisfy them, but the complete test still has to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the status-returning accessors of PageFormat and Paper. A valid object answers kPMNoError
  * and writes the output; a null object answers kPMInvalidObject, and a field without a value
  * answers kPMValueUnavailable. In both failing cases the output is left as it was. PageFormat
- * values compare equal only when all four paper fields match.
+ * values compare equal only when all four paper fields match. A missing paper is tested per
+ * accessor and a differing one per field, so that a failure tells which of them is wrong.
  */
 #include <QtTest>
 
@@ -23,17 +24,22 @@
     void theSizeIsInPoints();
     void aPaperWithoutANameHasNoneToGive();
     void aSizeThatThePpdLacksHasNoPpdName();
-    void aMissingPaperIsAnInvalidObject_data();
-    void aMissingPaperIsAnInvalidObject();
+    void aMissingPaperHasNoName();
+    void aMissingPaperHasNoPpdName();
+    void aMissingPaperHasNoWidth();
+    void aMissingPaperHasNoHeight();
     void pageFormatsAreComparedByValue();
+    void oneOtherFieldMakesAnotherPageFormat_data();
+    void oneOtherFieldMakesAnotherPageFormat();
 };
 
 namespace {
 
 // Name, optional PPD name, width and height in points.
 const Paper a4{u"A4"_s, u"A4.Full"_s, 595.0, 842.0};
-// A sentinel that shows whether a failing call wrote its output.
+// Sentinels that show whether a failing call wrote its output.
 const QString untouched = u"untouched"_s;
+const double untouchedSize = -1.0;
 
 } // namespace
 
@@ -85,6 +91,9 @@
     QString name = untouched;
     QCOMPARE(PMPaperGetName(&nameless, &name), kPMValueUnavailable);
     QCOMPARE(name, untouched);
+    // The missing name does not take the PPD name with it.
+    QCOMPARE(PMPaperGetPPDPaperName(&nameless, &name), kPMNoError);
+    QCOMPARE(name, u"A4"_s);
 }
 
 void PageFormatTest::aSizeThatThePpdLacksHasNoPpdName()
@@ -94,40 +103,60 @@
     QString name = untouched;
     QCOMPARE(PMPaperGetPPDPaperName(&custom, &name), kPMValueUnavailable);
     QCOMPARE(name, untouched);
+    // The missing PPD name does not take the name with it.
+    QCOMPARE(PMPaperGetName(&custom, &name), kPMNoError);
+    QCOMPARE(name, u"Custom.200x300"_s);
 }
 
-void PageFormatTest::aMissingPaperIsAnInvalidObject_data()
+void PageFormatTest::aMissingPaperHasNoName()
 {
-    QTest::addColumn<int>("status");
     QString name = untouched;
-    double size = -1;
-    // The calls run here and pass their statuses as rows, so one comparison checks them all.
-    QTest::newRow("name") << int(PMPaperGetName(nullptr, &name));
-    QTest::newRow("PPD name") << int(PMPaperGetPPDPaperName(nullptr, &name));
-    QTest::newRow("width") << int(PMPaperGetWidth(nullptr, &size));
-    QTest::newRow("height") << int(PMPaperGetHeight(nullptr, &size));
-    // Mapped to kPMInvalidObject only if none of the calls above wrote name or size.
-    QTest::newRow("nothing was written")
-        << int(name == untouched && size == -1 ? kPMInvalidObject : kPMNoError);
+    QCOMPARE(PMPaperGetName(nullptr, &name), kPMInvalidObject);
+    QCOMPARE(name, untouched);
 }
 
-void PageFormatTest::aMissingPaperIsAnInvalidObject()
+void PageFormatTest::aMissingPaperHasNoPpdName()
 {
-    QFETCH(int, status);
-    QCOMPARE(status, int(kPMInvalidObject));
+    QString name = untouched;
+    QCOMPARE(PMPaperGetPPDPaperName(nullptr, &name), kPMInvalidObject);
+    QCOMPARE(name, untouched);
+}
+
+void PageFormatTest::aMissingPaperHasNoWidth()
+{
+    double width = untouchedSize;
+    QCOMPARE(PMPaperGetWidth(nullptr, &width), kPMInvalidObject);
+    QCOMPARE(width, untouchedSize);
+}
+
+void PageFormatTest::aMissingPaperHasNoHeight()
+{
+    double height = untouchedSize;
+    QCOMPARE(PMPaperGetHeight(nullptr, &height), kPMInvalidObject);
+    QCOMPARE(height, untouchedSize);
 }
 
 void PageFormatTest::pageFormatsAreComparedByValue()
 {
     const PageFormat format{a4};
     QVERIFY(format == PageFormat{a4});
-    // Each variant differs from a4 in exactly one field: name, PPD name, width or height.
-    const Paper variants[] = {{u"A5"_s, a4.ppdPaperName, a4.width, a4.height},
-                              {a4.name, std::nullopt, a4.width, a4.height},
-                              {a4.name, a4.ppdPaperName, a4.width + 1, a4.height},
-                              {a4.name, a4.ppdPaperName, a4.width, a4.height + 1}};
-    for (const Paper &other : variants)
-        QVERIFY(format != PageFormat{other});
+}
+
+void PageFormatTest::oneOtherFieldMakesAnotherPageFormat_data()
+{
+    QTest::addColumn<Paper>("other");
+    // Each row differs from a4 in exactly the field that it is named after.
+    QTest::newRow("name") << Paper{u"A5"_s, a4.ppdPaperName, a4.width, a4.height};
+    QTest::newRow("PPD name") << Paper{a4.name, std::nullopt, a4.width, a4.height};
+    QTest::newRow("width") << Paper{a4.name, a4.ppdPaperName, a4.width + 1, a4.height};
+    QTest::newRow("height") << Paper{a4.name, a4.ppdPaperName, a4.width, a4.height + 1};
+}
+
+void PageFormatTest::oneOtherFieldMakesAnotherPageFormat()
+{
+    QFETCH(Paper, other);
+    const PageFormat format{a4};
+    QVERIFY(format != PageFormat{other});
 }
 
 QTEST_GUILESS_MAIN(PageFormatTest)
